HoneycombBoardFit::fit takes an empty optional as an unbounded dimension, but a caller that expresses "unbounded" as positive infinity gets an infinite box and an unusable offset. Positive infinity should mean the same as an absent dimension, so such callers get a finite, usable board placement.

Today fit builds the box with value_or, so only an empty optional falls back to the board's own logical length. Positive infinity is a present value, so it goes straight into the box. It then passes the check for sizes of zero or less and reaches the scale and offset arithmetic, where the centring formula subtracts the scaled board from an infinite length. Infinity is a common way to say that an axis has no limit, and here it should mean what the empty optional already means.

Take a 300×100 board with infinite width and a height of 300. The present lines compute the scale as min(infinity, 3) = 3, which looks reasonable, but the horizontal offset becomes (infinity − 900) / 2, which is infinite. With both dimensions infinite, the scale is infinite too and the offset is NaN. Under the new lines the first case gets a 300×300 box, scale min(1, 3) = 1 and offset (0, 100), exactly as if the width were absent. The second gets a 300×100 box, scale 1 and a zero offset.

I resolve each axis in a small helper, boxLength, before the box is built, because both axes need the same rule and the later arithmetic can then stay as it is. Repairing only the offset afterwards would leave result.box infinite, and it would give infinity a different scale from an absent dimension. Rejecting infinity with scale 0 would say that there is no room, which is the opposite of unbounded.

Only positive infinity changes meaning. Negative infinity still fails the check for zero or less and leaves scale 0, and NaN passes through as before, since it does not express a missing limit. The board view passes its width() and height(), so its finite sizes give the same fit. A test should compare the infinite and empty forms for width, height and both together, checking box, scale and offset, and should pin that negative infinity still leaves scale 0.

@@ -79,6 +79,17 @@
     if (!(value < high))
         return high;
     return int(std::floor(value));
+}
+
+// The box's length along one axis: the available length, or the board's own when the axis is
+// unbounded.
+qreal boxLength(std::optional<qreal> available, qreal logicalLength)
+{
+    // Positive infinity means unbounded, just like an absent length; taken literally it would make
+    // the centring offset infinite. Negative infinity stays as given and counts as no room.
+    if (!available || (std::isinf(*available) && *available > 0))
+        return logicalLength;
+    return *available;
 }
 
 } // namespace
@@ -191,12 +202,14 @@
                                          QSizeF logicalSize)
 {
     HoneycombBoardFit result;
-    result.box = QSizeF(availableWidth.value_or(logicalSize.width()), availableHeight.value_or(logicalSize.height()));
+    result.box = QSizeF(boxLength(availableWidth, logicalSize.width()),
+                        boxLength(availableHeight, logicalSize.height()));
     // Any size of zero or less leaves scale 0 and a zero offset, which toLogical then refuses.
     if (logicalSize.width() <= 0 || logicalSize.height() <= 0 || result.box.width() <= 0 || result.box.height() <= 0)
         return result;
     // The smaller ratio wins, so the whole board fits: a 300×100 board in a 600×300 box gets scale
-    // min(2, 3) = 2 and offset (0, 50).
+    // min(2, 3) = 2 and offset (0, 50). With the width unbounded the box is 300×300 instead, which
+    // gives scale min(1, 3) = 1 and offset (0, 100).
     result.scale = std::min(result.box.width() / logicalSize.width(), result.box.height() / logicalSize.height());
     result.offset = QPointF((result.box.width() - logicalSize.width() * result.scale) / 2,
                             (result.box.height() - logicalSize.height() * result.scale) / 2);
